The control-flow tests check stray exit tags only where there is no loop around them. Please also cover ZkFOR and ZkFOREACH exit tags inside a ZkWHILE, and ZkWHILESTOP in nested ZkWHILE loops, so that a jump to the wrong loop cannot go unnoticed.

The case "exits outside" puts fifteen exit tags into a source with no block at all and expects no code and one diagnostic per tag. That proves each tag notices the absence of any loop. It does not prove that the tag looks for its own kind of loop. A compiler that accepted ZkFORSTOP inside any open block would still pass this case, because nothing is open there, and it would then generate a silent jump out of a ZkWHILE.

A second question is which loop a valid exit belongs to. When one ZkWHILE sits inside another, ZkWHILESTOP has to leave the inner one, and after the inner closing tag the same ZkWHILESTOP has to leave the outer one. I can pin down both points with one source: two ZkWHILE loops without a condition, the four ZkFOR and ZkFOREACH exits in the inner body, then a ZkWHILESTOP in each body. Leaving out the conditions keeps expression code out of the expected text, so only the lineno line, labels and jumps remain. I prefer a separate case to extending "exits outside", whose value is that its code is empty and that it has fifteen lines for fifteen tags.

The numbering starts again for each case, so the outer loop is pair 1 and the inner loop is pair 2. The inner ZkWHILESTOP must give jmp L_end_2, followed by the loop's own jmp L_start_2 and L_end_2. The outer one must give jmp L_end_1 before jmp L_start_1. The four foreign exits must add no jump, only CE_205, CE_206, CE_201 and CE_202 in source order. For example, ZkFORSTOP in the inner body gives the same CE_205 text that it gives with no loop around it.

The compiler itself needs no change. Check compares the code and the diagnostics as whole strings, so an extra jump, a wrong label or a missing message fails the case. The comment above the test explains what "exits outside" shows, so I describe the new case there too.

@@ -9,7 +9,9 @@
 // compiles on its own, so labels such as L_start_1, string constants from s_1 and the scratch
 // locals start again in every expected text. A new case must be written with that numbering, not
 // carried on from the case before it. The case "exits outside" shows that each stray exit tag
-// gives its own diagnostic line, fifteen lines for fifteen tags.
+// gives its own diagnostic line, fifteen lines for fifteen tags. The case "exits in nested loops"
+// shows that an exit tag needs a loop of its own kind around it, not just any loop, and that
+// ZkWHILESTOP leaves the innermost ZkWHILE that is still open.
 TEST_F(TagCode, ControlFlow) {
     // In an if chain, L_start_n is where a false test leads, not a loop top. ZkIF {l.a} compiles
     // to l.a ne 0 and jmp_eq L_start_1, and the A branch ends with jmp L_end_1. ZkELSEIF opens
@@ -164,6 +166,23 @@
   jmp L_start_1
 L_end_1:)~",
          ""},
+        {"exits in nested loops",
+         R"~(<ZkWHILE><ZkWHILE><ZkFORSTOP><ZkFORCONTINUE><ZkFOREACHSTOP><ZkFOREACHCONTINUE><ZkWHILESTOP></ZkWHILE><ZkWHILESTOP></ZkWHILE>)~",
+         {},
+         R"~(  lineno 1
+L_start_1:
+L_start_2:
+  jmp L_end_2
+  jmp L_start_2
+L_end_2:
+  jmp L_end_1
+  jmp L_start_1
+L_end_1:)~",
+         R"~(:1: CE_205: Found <ZkFORSTOP> outside of a <ZkFOR> block
+:1: CE_206: Found <ZkFORCONTINUE> outside of a <ZkFOR> block
+:1: CE_201: Found <ZkFOREACHSTOP> outside of a <ZkFOREACH> block
+:1: CE_202: Found <ZkFOREACHCONTINUE> outside of a <ZkFOREACH> block
+)~"},
         {"exits outside",
          R"~(<ZkWHILESTOP><ZkWHILECONTINUE><ZkFORSTOP><ZkFORCONTINUE><ZkFOREACHSTOP><ZkFOREACHCONTINUE><ZkCALLCONTINUE><ZkCOMMERCECONTINUE><ZkIMPORTCONTINUE><ZkPOPCONTINUE><ZkIMPORTSTOP><ZkPOPSTOP><ZkPOPDELETE><ZkCALLSTOP><ZkCOMMERCESTOP>)~",
          {},
